When the restore tree is built, `EnsureDirPath` starts at the root for each directory in the catalog. It copies and looks up the path of every level above, even when all the parents already have nodes. In a deep catalog most of that work only finds parents that earlier directories have already added. The work per directory should instead depend on how many of its levels are still missing. The resulting tree must stay exactly as it is: the same nodes in the same order, the same handling of doubled separators and unclosed last parts, and the same directory limit.

`EnsureDirPath` turns a directory path into a node. Today it does this strictly from the top. It works out the root, looks up the root's key in `dirlist`, and then scans the rest of the path one character at a time, collecting a name in `pending`. At each separator that closes a name it builds `path.substr(0, p + 1)` and looks that key up too. Only when the lookup fails does it add a node.

The result is right, but the cost is in the wrong place. The number of lookups is the depth of the path plus one for the root, whether or not anything is missing. Each lookup below the root also makes its own copy of the path prefix, so a deep path copies its leading part again for every level. `BuildRestoreTree` calls this function once for each directory part that is not empty, so the waste repeats over the whole catalog.

Take "/data/photos/2019/06/" when "/data/photos/2019/05/" has already been handled. The present code looks up "/", "/data/", "/data/photos/" and "/data/photos/2019/", and finds all four. It then looks up "/data/photos/2019/06/", misses, and adds one node named "06". That is five lookups to add a single node.

`BuildRestoreTree` already visits the directories in sorted order. A directory path is a prefix of every path below it, so it sorts before them, and neighbours in the order tend to share most of their parents. The nearest existing ancestor is therefore usually just above the directory being added. Searching from the deepest level upwards reaches it after very few steps, and the levels above it need no attention at all.

With that search, the same example looks up "/data/photos/2019/06/" and misses, then looks up "/data/photos/2019/" and finds it. Two lookups replace five, and "06" is added under the same parent. In general the search makes one lookup for each missing level plus one for the ancestor or root where it stops. That is never more than the present count. For the first path in an empty table the two counts are equal, because everything really is missing.

The search relies on one property of the table: if a directory is in it, so are all its parents. `EnsureDirPath` gives this by itself, because it adds missing levels from the shallowest down, and I keep that order. If `TooManyDirectories` is thrown halfway through, the levels already entered still have their parents. A caller that put an isolated deep path into the table by hand would break the property, so I state the requirement in the comment above the function.

Another way would be to have `BuildRestoreTree` keep a stack of the currently open directories and drop the lookups, since the input is sorted. I decide against that. `EnsureDirPath` is declared in the header as a function of its own that takes any path, and a stack would tie it to sorted input. It would also need its own rule for paths with doubled separators, whose keys do not nest as neatly in the sort. Climbing through the existing table gives most of the gain and still works when the paths come in any order.

Climbing backwards needs the levels as positions rather than as text gathered on the way. I describe a level by where its name begins and where the separator that closes it stands. The name is then `path[nameBegin, close)` and the key is `path[0, close + 1)`, which is the same key the forward scan builds. A small helper finds the deepest such level in front of a given end, and the climb continues from the beginning of that level's name.

Doubled separators are where a backward scan can easily go wrong. The forward scan closes a name at the first separator of a run and skips the rest because `pending` is empty. The backward helper first meets the last separator of the run, so it has to step back to the first one. For "/data//a/" both versions then use the keys "/data/" and "/data//a/", with the names "data" and "a". If the helper stopped at the last separator, it would look for "/data//", a key the present code never makes, and the tree would gain an extra directory.

A run of separators directly after the root is the other half of that case. In "//data/" the root is "/" and the part below it begins at index 1, which is itself a separator. The forward scan passes over it without making a node. The helper steps back until it reaches the start of that part, finds no name before it and reports that no level is left. The only level is then "data" with the key "//data/", as today. A last part without a closing separator, such as the "a" in "/data/a", is ignored because the helper only begins at a separator.

The root has three forms, and I move them as they are into a helper of their own, because the climb needs to know where the levels begin before it looks anything up. The key of "/" is the same as its text, the key of a Windows name is "c:" with the directories starting at index 3, and a name without a root has the key "docs/" but the text "docs". The minimum that keeps the key inside a path without a separator stays as well. An empty path still comes out as an empty root, since both lengths are zero.

The tree does not change. Missing levels are collected deepest first and added in reverse, so a parent still gets its id before its child and siblings still appear in the order of first use. The number of entries made in the table is the same, so a given limit is reached at the same directory and the same exception leaves the function. `PumpMessages` still runs once per call, so the window gets the same chances to react.

The root helper returns a view into `path`, and that view stays valid for the whole call. `path` is a reference that outlives the call, and `TreeModel::Add` takes a `std::string_view` and copies the text into the tree's arena. The views are never stored. The table still receives full `std::string` keys, because it has to own them. The list of missing levels allocates only when something is actually missing.

A test should pin down the sameness rather than the speed. It should build trees from names that include "/data/a/b/x", "/data//a/x", "//data/x", "docs/a/x" and "c:\data\x", and compare the texts, parents and order of all nodes with the expected ones. A second case should call `EnsureDirPath` for a deep path first and for one of its parents afterwards, and expect the existing node back with nothing added. The tests already build the same names with limits of 4 and 3 and expect an exception only for 3. That check should keep passing, because the number of directory nodes is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the tree of stored directories and files that a restore is chosen from, and turns a
  * chosen node back into a restore list entry. Directory nodes are made first, with a table from
- * path prefix to node so that shared parents are created once; files are then hung under their
- * directory's node. An entry is rebuilt by climbing from the node to its root, so the node texts
- * together must spell the stored path.
+ * path prefix to node so that shared parents are created once and a directory is searched for
+ * from its deepest level upwards; files are then hung under their directory's node. An entry is
+ * rebuilt by climbing from the node to its root, so the node texts together must spell the
+ * stored path.
  */
 #include "restore/restore_tree.h"
 
@@ -13,6 +14,7 @@
 #include "shell/shown_lists.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace reelkeep {
 namespace {
@@ -21,6 +23,48 @@
 // can give.
 bool IsDriveText(std::string_view text) {
     return text.size() == 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// The root of a directory path. Its key in the directory table is path[0, keyLength).
+struct RootPart {
+    std::string_view text;
+    std::size_t keyLength;
+    std::size_t next; // where the directories below the root begin
+};
+
+// The root: "/" for this system's names, "c:" for Windows names, else the first directory of a
+// name without a root.
+RootPart RootPartOf(std::string_view path, char separator) {
+    if (!path.empty() && path[0] == '/') return {path.substr(0, 1), 1, 1};
+    if (IsWindowsName(path)) return {path.substr(0, 2), 2, 3};
+    const std::size_t textEnd = std::min(path.find(separator), path.size());
+    // The key of such a root includes its separator while the text does not: "docs/a/" gives
+    // key "docs/" and text "docs". The minimum keeps the end inside a path that has no
+    // separator.
+    const std::size_t keyLength = std::min(textEnd + 1, path.size());
+    return {path.substr(0, textEnd), keyLength, keyLength};
+}
+
+// One directory below the root: its name is path[nameBegin, close), and `close` is the place of
+// the separator that closes it, so its key is path[0, close + 1).
+struct DirLevel {
+    std::size_t nameBegin;
+    std::size_t close;
+};
+
+// The deepest directory closed by a separator in path[first, end), or nothing when there is none.
+std::optional<DirLevel> DeepestLevel(std::string_view path, std::size_t first, std::size_t end,
+                                     char separator) {
+    std::size_t close = path.substr(0, end).rfind(separator);
+    if (close == std::string_view::npos || close < first) return std::nullopt;
+    // Of doubled separators the first one closes the directory; a run of them directly below
+    // the root has no name before it and makes no nameless node.
+    while (close > first && path[close - 1] == separator)
+        --close;
+    if (close == first) return std::nullopt;
+    const std::size_t before = path.rfind(separator, close - 1);
+    const bool topmost = before == std::string_view::npos || before < first;
+    return DirLevel{topmost ? first : before + 1, close};
 }
 
 } // namespace
@@ -45,63 +89,45 @@
 // Returns the node of the last directory in `path`, adding missing ones on the way. "/data/a/"
 // uses the keys "/", "/data/" and "/data/a/"; "c:\data\" uses "c:" and "c:\data\". A last part
 // without a closing separator gets no node, except as the root of a name without one.
+// The search goes from the deepest directory upwards and ends at the first one that has a node,
+// so the table must hold the parents of every directory in it. Adding the missing ones from the
+// top down keeps that true, also when the table is full halfway.
 int EnsureDirPath(Host& host, const std::string& path, TreeModel& tree, DirectoryTable& dirlist) {
     PumpMessages(host, 1);
     const char separator = SeparatorOf(path);
-    // The root: "/" for this system's names, "c:" for Windows names, else the first
-    // directory of a name without a root.
-    std::size_t rootEnd = 0; // the root's key is path[0, rootEnd)
-    std::string rootText;
-    std::size_t next = 0; // where the directories below the root begin
-    if (!path.empty() && path[0] == '/') {
-        rootEnd = 1;
-        rootText = "/";
-        next = 1;
-    } else if (IsWindowsName(path)) {
-        rootEnd = 2;
-        rootText = path.substr(0, 2);
-        next = 3;
-    } else {
-        rootEnd = path.find(separator);
-        if (rootEnd == std::string::npos) rootEnd = path.size();
-        rootText = path.substr(0, rootEnd);
-        // The key of such a root includes its separator while the text does not: "docs/a/" gives
-        // key "docs/" and text "docs". The minimum keeps the end inside a path that has no
-        // separator.
-        rootEnd = std::min(rootEnd + 1, path.size());
-        next = rootEnd;
-    }
-    const std::string rootKey = path.substr(0, rootEnd);
-    int current = dirlist.FindDirNode(rootKey);
+    const RootPart root = RootPartOf(path, separator);
+
+    int current = TreeModel::kNone;
+    std::vector<DirLevel> missing; // the directories without a node, deepest first
+    std::size_t end = path.size();
+    while (current == TreeModel::kNone) {
+        const auto level = DeepestLevel(path, root.next, end, separator);
+        if (!level) break;
+        current = dirlist.FindDirNode(path.substr(0, level->close + 1));
+        if (current == TreeModel::kNone) missing.push_back(*level);
+        end = level->nameBegin;
+    }
+
+    // The root is looked up only when no directory below it has a node.
+    const std::string rootKey = path.substr(0, root.keyLength);
+    if (current == TreeModel::kNone) current = dirlist.FindDirNode(rootKey);
     if (current == TreeModel::kNone) {
-        current = tree.Add(TreeModel::kNone, TreeNodeKind::Root, rootText);
+        current = tree.Add(TreeModel::kNone, TreeNodeKind::Root, root.text);
         dirlist.AddDirNode(rootKey, current);
     }
 
-    std::string pending;
-    for (std::size_t p = next; p < path.size(); ++p) {
-        if (path[p] != separator) {
-            pending += path[p];
-            continue;
-        }
-        // Doubled separators leave nothing pending and make no nameless node.
-        if (pending.empty()) continue;
-        const std::string key = path.substr(0, p + 1);
-        const int found = dirlist.FindDirNode(key);
-        if (found != TreeModel::kNone) {
-            current = found;
-        } else {
-            const int child = tree.Add(current, TreeNodeKind::Directory, pending);
-            dirlist.AddDirNode(key, child);
-            current = child;
-        }
-        pending.clear();
+    const std::string_view whole = path;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        const auto name = whole.substr(level->nameBegin, level->close - level->nameBegin);
+        current = tree.Add(current, TreeNodeKind::Directory, name);
+        dirlist.AddDirNode(path.substr(0, level->close + 1), current);
     }
     return current;
 }
 
 TreeModel BuildRestoreTree(Host& host, const CatalogNames& names, std::size_t directoryLimit) {
-    // The directory parts in sorted order, each with its node.
+    // The directory parts in sorted order: a directory comes before those below it, so the
+    // search in EnsureDirPath soon meets a parent that has its node.
     std::vector<CatalogNames::DirectoryId> order(names.DirectoryCount());
     // Ids are sorted rather than strings, so directoryNode can still be indexed by directory id
     // whatever the order of creation.
